On the pick pages of the print wizard, some objects cannot be picked properly. A table, view or procedure whose owner contains a dot, or that has no owner and a dot in its name, stays where it is when the user moves it. Two procedures with the same owner and name stay put on select all or unselect all. Moving a table also flips a view with the same owner and name. Moving a row should change exactly the object behind that row, because the selection decides what gets printed. ToggleTable and ToggleProcedure must keep working as they do.

The pick lists hold only text. FillLists writes each row as EntryText(owner, name), and MoveOne and MoveAll hand that text to Toggle, which has to find the record again. The record is known when the row is made, then dropped, and later guessed from a string. The faults in the task come from that guess.

The first fault is in the split. SplitEntry cuts at the first dot, so it reverses EntryText only when the owner has no dot and, for an entry with no owner, when the name has none either. Take a table with an empty owner and the name "sales.2024". Its row reads "sales.2024", and SplitEntry returns owner "sales" and name "2024". The comparison in ToggleTable requires h->TableName == name and h->Owner == owner, so nothing matches. The lists are refilled from unchanged flags, and the row is still in lstAvailable.

An owner with a dot fails in the same way. Owner "a.b" with name "t" becomes the text "a.b.t", which is read back as owner "a" and name "b.t". The comment in Glob.h on splitting qualified names already warns against this for catalog objects, since either part may hold a dot. A name with a dot under an owner without one is safe, as the existing example "dbo.a.b" says.

The second fault is that a text can fit more than one record. Servers that allow overloading can list two procedures with the same owner and name, so the list shows "public.f" twice. MoveAll calls Toggle once per row, and I expect ToggleProcedure to flip every match, as ToggleTable does. The first row then sets both flags to true and the second row sets both back to false. After the refill, both procedures are still available, although the user clicked select all.

The same matching also reaches across kinds. Tables and views share one collection, and ToggleTable compares only owner and name. Moving the table "dbo.t" therefore also flips a view "dbo.t", which the user has not looked at yet. If that view was already selected, picking the table silently deselects it.

I considered repairing the lookup instead of avoiding it. ToggleTable could compare the entry with EntryText of each holder, which would find "sales.2024". That still leaves owner "a" with name "b.t" and owner "a.b" with name "t" indistinguishable, and it does nothing for two identical procedures. It would also change the rule the header documents for ToggleTable, namely that the first dot splits. So both public toggle functions keep their behaviour.

Instead, each row keeps the position of its record in the collection, stored on the QListWidgetItem under Qt::UserRole. A new helper, AddEntry, creates the row with its text and position, and FillLists uses it in both loops. A second helper, FlipEntry, reads the position and flips one Selected flag, taken from the procedure when the kind is 2 and from the table's holder otherwise. The visible text does not change, and the records are still added in collection order.

With these helpers, the row "sales.2024" carries the position of its own table, say 4. MoveOne flips the flag of the record at position 4, FillLists runs, and the row appears in lstSelected. For the two "public.f" rows, say at positions 0 and 1, MoveAll flips record 0 once and record 1 once, so both end up selected. Selecting only one of them now moves only that one, where the old path would have moved both.

I prefer a position to a pointer to the record or its flag. Both collections already offer getCount and getItem with int indexes, so the stored value is a plain int that needs no cast through QVariant. A position would go stale if the collection changed between a refill and a click. The wizard runs through exec and borrows the collections for that time, so this is probably not a concern. FillLists also clears both lists and rebuilds every position each time.

FlipEntry does not test the collection pointers. FillLists adds rows only after checking the collection for the current kind, and it skips a table without a holder, so every row it makes has a record behind it. The skipped entries do not shift anything either, because the stored number is the index in the whole collection and not the row number in the list. MoveOne flips and refills only when there is a current item, so a click with nothing current still changes no flag.

MoveAll must still flip every row before it refills, because FillLists destroys the items being walked. That order stays, with one FillLists call after the loop. Some comments need care. The one in ToggleTable names MoveAll as the user of refill set to false, which is no longer true, and the one above EntryText promises a round trip that holds only for names without a dot. The private Toggle loses its use in both move functions. I keep it because the header declares it, and its comment says why the lists do not go through it.

A test should pin down each case through the buttons. An ownerless table "sales.2024" should move to lstSelected and back, and so should an owner with a dot. Two procedures with the same owner and name should both be selected after btnSelectAllClick and both cleared after btnUnSelectAllClick, while btnSelectOneClick should select just one. A table and a view with the same owner and name should be pickable separately. A direct ToggleTable call on that shared name should still flip both, so that the documented behaviour stays covered.

@@ -4,7 +4,8 @@
  * The pages go in this order: select, an optional title page, one pick page per chosen kind
  * (m_kind 0 tables, 1 views, 2 procedures), then the summary. Picking flips the Selected flag on
  * the collection entries at once and rebuilds both lists from those flags. That means a selection
- * made here stays in place even when the dialog is cancelled.
+ * made here stays in place even when the dialog is cancelled. Each list row keeps the position of
+ * its collection entry, and moving a row flips that one entry, whatever other texts read the same.
  */
 #include "export/PrintWiz.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// An entry with no owner shows as the bare name, and SplitEntry reads it back with an empty owner.
+// An entry with no owner shows as the bare name. SplitEntry reads a text back correctly only when
+// the owner, or the name of an entry with no owner, holds no dot.
 QString EntryText(const QString& owner, const QString& name) { return owner.isEmpty() ? name : owner + u'.' + name; }
+
+// The item data role under which a pick list row keeps the position of its record in the
+// collection. The text cannot stand for the record: an owner or a name may hold a dot, and two
+// procedures may have the same owner and name.
+constexpr int PositionRole = Qt::UserRole;
+
+// Adds the row of the record at `position` of its collection.
+void AddEntry(QListWidget* list, const QString& owner, const QString& name, int position) {
+  auto* item = new QListWidgetItem(EntryText(owner, name));
+  item->setData(PositionRole, position);
+  list->addItem(item);
+}
+
+// Flips the Selected flag of the one record behind a row that FillLists added for this kind. Such a
+// row exists only when its collection does and, for tables and views, when the table has a holder.
+void FlipEntry(const QListWidgetItem* item, int kind, TDBTableCollection* tables, TDBProcCollection* procedures) {
+  const int position = item->data(PositionRole).toInt();
+  bool& selected = kind == 2 ? procedures->getItem(position)->Selected
+                             : tables->getItem(position)->getHolder()->Selected;
+  selected = !selected;
+}
 
 // The split happens at the first dot, so "dbo.a.b" gives owner "dbo" and name "a.b".
 void SplitEntry(const QString& entry, QString& owner, QString& name) {
@@ -232,18 +255,21 @@
   if (m_kind == 2) {
     if (!m_procedures)
       return;
-    for (TDBProcs* p : m_procedures->items)
-      (p->Selected ? ui->lstSelected : ui->lstAvailable)->addItem(EntryText(p->Owner, p->ProcName));
+    for (int i = 0; i < m_procedures->getCount(); ++i) {
+      const TDBProcs* p = m_procedures->getItem(i);
+      AddEntry(p->Selected ? ui->lstSelected : ui->lstAvailable, p->Owner, p->ProcName, i);
+    }
     return;
   }
   if (!m_tables)
     return;
-  for (TDBTable* t : m_tables->items) {
-    TDBTableHolder* h = t->getHolder();
+  // The position counts every table of the collection, also those skipped here.
+  for (int i = 0; i < m_tables->getCount(); ++i) {
+    const TDBTableHolder* h = m_tables->getItem(i)->getHolder();
     // Tables without a holder appear in neither list.
     if (!h || h->Kind != m_kind)
       continue;
-    (h->Selected ? ui->lstSelected : ui->lstAvailable)->addItem(EntryText(h->Owner, h->TableName));
+    AddEntry(h->Selected ? ui->lstSelected : ui->lstAvailable, h->Owner, h->TableName, i);
   }
 }
 
@@ -255,7 +281,7 @@
     for (TDBTable* t : m_tables->items)
       if (TDBTableHolder* h = t->getHolder(); h && h->TableName == name && h->Owner == owner)
         h->Selected = !h->Selected;
-  // Passing refill as false lets MoveAll flip many entries and rebuild the lists only once.
+  // Passing refill as false lets a caller flip many entries and rebuild the lists only once.
   if (refill)
     FillLists();
 }
@@ -271,6 +297,8 @@
     FillLists();
 }
 
+// Toggles by entry text. The pick lists use FlipEntry instead, because a text can fit no record or
+// more than one.
 void TfrmPrintWiz::Toggle(const QString& entry, bool refill) {
   if (m_kind == 2)
     ToggleProcedure(entry, refill);
@@ -278,25 +306,28 @@
     ToggleTable(entry, refill);
 }
 
-// Toggling rebuilds both lists, so the row is restored by index. Example: moving row 2 of 3 leaves
+// FillLists rebuilds both lists, so the row is restored by index. Example: moving row 2 of 3 leaves
 // 2 rows, and row 1 becomes current.
 void TfrmPrintWiz::MoveOne(bool fromAvailable) {
   QListWidget* list = fromAvailable ? ui->lstAvailable : ui->lstSelected;
   const int index = list->currentRow();
-  if (QListWidgetItem* item = list->currentItem())
-    Toggle(item->text(), true);
+  if (const QListWidgetItem* item = list->currentItem()) {
+    FlipEntry(item, m_kind, m_tables, m_procedures);
+    FillLists();
+  }
   list = fromAvailable ? ui->lstAvailable : ui->lstSelected;
   if (list->count() > 0)
     list->setCurrentRow(index < list->count() ? index : list->count() - 1);
 }
 
 // Entries are flipped without refilling, so the list keeps its rows while it is walked by index.
-// FillLists then rebuilds both lists once.
+// FillLists then rebuilds both lists once. Each row flips its own record, so two rows with the same
+// text do not undo each other.
 void TfrmPrintWiz::MoveAll(bool fromAvailable) {
   QListWidget* list = fromAvailable ? ui->lstAvailable : ui->lstSelected;
   for (int i = 0; i < list->count(); ++i) {
     list->setCurrentRow(i);
-    Toggle(list->item(i)->text(), false);
+    FlipEntry(list->item(i), m_kind, m_tables, m_procedures);
   }
   FillLists();
 }
